The COM lifetime tests check module locks mostly through objects that clients hold. They say nothing about the lock behind a client's reference to a class factory, about LockServer, or about a client that keeps only a connection point. They also skip references taken while an object shuts down, and what the singleton factory caches after a refused or failed creation. A mistake in any of these could let the server end under a client, or keep it running for nobody. Please cover these cases, with exact lock and live-object counts, against the program's current behaviour.

The opening comment sums up the locking rule as a contrast: objects made by create hold a module lock, while factories and the singleton's cached reference do not. That is too coarse for factories. What goes without a lock is the reference that the owner of a cached object keeps. A client's reference to the same factory does lock the module, because CachedObject takes a lock when its count reaches two and returns it when the count falls back to one.

The class table test shows the gap well. It fetches the factory into `registered`, uses it for a refused aggregation and a refused interface, and then resets it. The check just before the reset concerns `TestObject::alive`, and the next one after it concerns `revokeClassObject`. Neither the fetch nor the reset is followed by a look at `locks()`, so the lock that belongs to `registered` comes and goes without a check.

With values, it looks like this. Two objects are alive at that point and each holds one lock, so `locks()` is 2 before the fetch and 3 after it. If the factory stopped locking for its clients, the count would stay at 2, and the present lines would still pass. With the new expectation of 3 right after the fetch, and of 2 right after the reset, that mistake fails at the line where it happens.

I put these two expectations into the existing test, because it already builds exactly the state they need. A separate test would have to repeat the registration and the two creations only to reach the same point. The count of 3 also says more than a 1 would, since it shows that the factory's lock comes on top of the objects' locks.

LockServer needs a test of its own. Its purpose is to keep the module locked while the client holds neither an object nor the factory, so the interesting moment is after the client resets its reference. In the new test the count goes to 1 with the fetched factory and to 2 with `LockServer(true)`, then back to 1 when the reference is dropped. The client fetches the factory again to undo the lock, which leaves 1 for the reference, and the last reset brings the count to 0.

The zero hook belongs in that test as well, because it is what the idle monitor depends on. It must stay silent while only the server lock remains, and it must fire once at the end. The hook looks at the absolute count, so I expect one call only if `baseLocks_` is zero, which is the same condition that the final release test uses. I install the hook after the registration, so that only the client's steps are counted. The counter is declared before the table, so it is still valid while the table is being destroyed.

The connection point is another holder that is easy to overlook. It is a member of its object and forwards AddRef and Release to its owner, so a client may drop the object and keep only the point. In the new test `alive` and `locks()` are both 1 after `object.reset()`, and both fall to 0 after `point.reset()`. If the point counted its references separately, the object would already be gone at the first of these checks, and the client would be left with a dangling pointer.

Shutdown is the most delicate case. When the last reference goes, the destructor of ComObject or CachedObject stores a very large count before it calls `finalRelease`, so that a reference taken and dropped there cannot reach zero a second time. The new test uses `onFinalRelease` to do exactly this through a raw `ITest` pointer. It checks that the object is still alive after the temporary reference is released, and that shutdown has run once for each object.

I run that scenario for both ComObject and CachedObject, because they implement AddRef and Release separately. For the ComObject the hook sees 1 lock after the temporary reference, since the module is unlocked only after `finalRelease`. For the CachedObject it sees 0, because the only reference before shutdown was the cache's own. A cached object that locked the module for the temporary reference and did not unlock it again would show up in the second value. The test names CachedObject directly, so its header is included explicitly instead of arriving through the factory header.

The singleton factory raises a different question: what stays in the cache after a creation that gives the client nothing. A refused aggregation must not make an object at all. A failed `finalConstruct` must leave the cache empty, otherwise later clients would be handed a half-made object. After both refusals the new test expects no live object and no lock, and after the failed construction it also expects a null `client`.

A refused interface is the opposite case. Here construction succeeds, the object is cached, and only the query fails, so one object stays alive while the count is back at 0. A plain ClassFactory differs here, since the class table test expects its refused object to be gone. To show that the next request is served from the cache, I set `constructResult` to `E_OUTOFMEMORY` again before making it. The request can only return `S_OK` if no new object is constructed, so this proves reuse without comparing pointers.

These singleton checks call the factory directly and not through the class table. The results then depend only on the factory and on CachedObject, and the sole reference to the factory is the local one, so the factory itself adds nothing to the lock count. When that reference is reset, the cached object shuts down with 0 locks. That contrasts with an object from ComObject, whose shutdown still sees its own lock.

One order of events I deliberately leave out of the lock checks: the factory being destroyed while a client still holds the single object. By the counting rule in CachedObject, the cache's release then takes the count from two to one and unlocks the module although the remaining reference is the client's. I would not want a test to fix that number as intended behaviour without a separate decision about it.

No existing check is loosened or dropped, and the fixture stays as it is. Its TearDown probably compares the lock count and the live objects with their starting values, so a leak in the new tests should be caught there too. The singleton test puts `constructResult` back to `S_OK` itself, because the value is static and stays set for objects made later. What remains is the opening comment, which I reword so that it separates the owner's reference to a cached object from a client's reference and from LockServer.

@@ -3,11 +3,13 @@
  * class factories and the class table affect the module's lock count. The tests share the
  * process-wide Module and the static hooks and counters of TestObject. The fixture therefore
  * resets the hooks around each test and measures locks against the count found at the start.
- * Objects made by create hold a module lock, while factories and the singleton's cached reference
- * do not, and much of the file checks that difference.
+ * Objects made by ComObject::create hold a module lock, and so do LockServer and a client's
+ * reference to a factory or to the single instance. The reference that the owner of a cached object
+ * keeps does not, and much of the file checks that difference.
  */
 #include <gtest/gtest.h>
 
+#include "platform/com/CachedObject.h"
 #include "platform/com/ClassFactory.h"
 #include "platform/com/ClassTable.h"
 #include "platform/com/SingletonClassFactory.h"
@@ -100,6 +102,50 @@
     EXPECT_EQ(zeroHookCalls, baseLocks_ == 0 ? 1 : 0);
 }
 
+// A connection point counts its references on the object it belongs to, so a client that keeps only
+// the point still keeps the object and its module lock.
+TEST_F(ComObjectTest, ConnectionPointReferenceKeepsTheObjectAndItsLock) {
+    ComPtr<ComObject<TestObject>> object;
+    ASSERT_EQ(ComObject<TestObject>::create(&object), S_OK);
+    ComPtr<IConnectionPoint> point;
+    ASSERT_EQ(object->FindConnectionPoint(kTestEventsIid, &point), S_OK);
+    object.reset();
+    EXPECT_EQ(TestObject::alive.load(), 1);
+    EXPECT_EQ(locks(), 1);
+    point.reset();
+    EXPECT_EQ(TestObject::alive.load(), 0);
+    EXPECT_EQ(locks(), 0);
+}
+
+// Dropping a reference taken inside finalRelease must not start a second destruction.
+TEST_F(ComObjectTest, ReferencesTakenDuringShutdownDoNoHarm) {
+    ITest* dying = nullptr;
+    int shutdowns = 0;
+    std::int32_t locksAfterReference = -1;
+    TestObject::onFinalRelease = [&](std::int32_t) {
+        ++shutdowns;
+        ComPtr<ITest> temporary(dying);
+        temporary.reset();
+        EXPECT_EQ(TestObject::alive.load(), 1);
+        locksAfterReference = locks();
+    };
+
+    ComPtr<ComObject<TestObject>> object;
+    ASSERT_EQ(ComObject<TestObject>::create(&object), S_OK);
+    dying = object.get();
+    object.reset();
+    EXPECT_EQ(shutdowns, 1);
+    EXPECT_EQ(locksAfterReference, 1);
+
+    // A cached object has its own counting, and must not take a client's lock here.
+    ComPtr<CachedObject<TestObject>> cached;
+    ASSERT_EQ(CachedObject<TestObject>::create(&cached), S_OK);
+    dying = cached.get();
+    cached.reset();
+    EXPECT_EQ(shutdowns, 2);
+    EXPECT_EQ(locksAfterReference, 0);
+}
+
 TEST_F(ComObjectTest, ZeroHookFiresOncePerFallToZero) {
     // The hook depends on the absolute count, so the expected calls hold only when the test starts
     // from zero.
@@ -160,6 +206,7 @@
 
     ComPtr<IClassFactory> registered;
     ASSERT_EQ(table.getClassObject(kTestClsid, &registered), S_OK);
+    EXPECT_EQ(locks(), 3) << "a client's reference to the factory locks the module";
     ComPtr<IUnknown> aggregated;
     EXPECT_EQ(registered->CreateInstance(first.get(), IUnknown::kIid, aggregated.put()),
               CLASS_E_NOAGGREGATION);
@@ -170,9 +217,69 @@
               E_NOINTERFACE);
     EXPECT_EQ(TestObject::alive.load(), 2) << "the refused creation left nothing behind";
     registered.reset();
+    EXPECT_EQ(locks(), 2) << "only the two objects lock the module again";
 
     EXPECT_EQ(table.revokeClassObject(kTestClsid), S_OK);
     EXPECT_EQ(table.createInstance(kTestClsid, &none), REGDB_E_CLASSNOTREG);
+}
+
+// LockServer serves a client that holds neither an object nor the factory between its creations.
+TEST_F(ComObjectTest, ServerLockOutlivesTheFactoryReference) {
+    int zeroHookCalls = 0;
+    ClassTable table;
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(ClassFactory<TestObject>::create(&factory), S_OK);
+    ASSERT_EQ(table.registerClassObject(kTestClsid, std::move(factory)), S_OK);
+    Module::instance().setZeroHook([&] { ++zeroHookCalls; });
+
+    ComPtr<IClassFactory> client;
+    ASSERT_EQ(table.getClassObject(kTestClsid, &client), S_OK);
+    EXPECT_EQ(locks(), 1);
+    EXPECT_EQ(client->LockServer(true), S_OK);
+    EXPECT_EQ(locks(), 2);
+    client.reset();
+    EXPECT_EQ(locks(), 1) << "the server lock remains without the factory reference";
+    EXPECT_EQ(zeroHookCalls, 0);
+
+    ASSERT_EQ(table.getClassObject(kTestClsid, &client), S_OK);
+    EXPECT_EQ(client->LockServer(false), S_OK);
+    EXPECT_EQ(locks(), 1);
+    client.reset();
+    EXPECT_EQ(locks(), 0);
+    EXPECT_EQ(zeroHookCalls, baseLocks_ == 0 ? 1 : 0);
+}
+
+// Calls the factory directly, so that its only reference is the local one and takes no lock.
+TEST_F(ComObjectTest, SingletonFactoryCachesOnlyACompletedObject) {
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(SingletonClassFactory<TestObject>::create(&factory), S_OK);
+    ComPtr<ITest> client;
+    EXPECT_EQ(factory->CreateInstance(factory.get(), ITest::kIid, client.put()),
+              CLASS_E_NOAGGREGATION);
+    TestObject::constructResult = E_OUTOFMEMORY;
+    EXPECT_EQ(factory->CreateInstance(nullptr, ITest::kIid, client.put()), E_OUTOFMEMORY);
+    EXPECT_FALSE(client);
+    EXPECT_EQ(TestObject::alive.load(), 0);
+    EXPECT_EQ(locks(), 0);
+
+    // A refused interface comes after a successful construction, so the object stays cached.
+    TestObject::constructResult = S_OK;
+    EXPECT_EQ(factory->CreateInstance(nullptr, ITestBase::kIid, client.put()), E_NOINTERFACE);
+    EXPECT_EQ(TestObject::alive.load(), 1);
+    EXPECT_EQ(locks(), 0);
+    // Any new construction would fail now, so success means that the cached object was used.
+    TestObject::constructResult = E_OUTOFMEMORY;
+    EXPECT_EQ(factory->CreateInstance(nullptr, ITest::kIid, client.put()), S_OK);
+    TestObject::constructResult = S_OK;
+    EXPECT_EQ(locks(), 1);
+    client.reset();
+
+    std::int32_t locksSeenByShutdown = -1;
+    TestObject::onFinalRelease = [&](std::int32_t count) {
+        locksSeenByShutdown = count - baseLocks_;
+    };
+    factory.reset();
+    EXPECT_EQ(locksSeenByShutdown, 0) << "the cache's own reference held no lock";
 }
 
 // Follows one cached object through clients coming and going. Two clients share it and take one
